The viewer window bench writes out the same bounded wait four times: for the first red paint, for the host's side of the link to close, for the short quiet spell before the video goes, and for the pairing rounds. Each has its own deadline variable and exit test, and the first-paint wait mixes that bookkeeping with the pixel check. The conversion to milliseconds is also spelled out twice. Please have these waits share one rule for when they end and these timings share one conversion. Limits, event slices and printed figures must stay as they are.

The bench has four places that keep something running until a condition holds or a time limit passes. In `firstPictureOnce` there is the wait for the first red paint, the wait for the host session's close, and the 200 ms of quiet before `video.reset()`. In the pairing measurement there is the `pump` lambda. Each of them computes a time point, compares `Clock::now()` with it in a `while` condition and runs some event processing in the body.

The variations between the copies make them harder to read than they need to be. The first-paint loop tests `!millis` and a time point called `limit`. The close wait tests a future and a `deadline`. The quiet spell tests only the clock, against `quiet`. The `pump` lambda tests `done()`, then asks it again after the loop to form its result. A reader has to work out each time whether these differences mean something, and they do not: all four stop at a time limit, and all but the quiet spell also stop once a condition holds.

The first-paint loop is the worst of them, because its body also decides whether the picture is right. It processes events, skips the rest with `continue` when nothing is painted, grabs the view, checks the middle pixel, and then either stores the elapsed time in `millis` or resets `watch.painted`. The result variable doubles as the loop's exit flag, so the timing, the pixel check and the deadline cannot be read separately.

What really differs is small: the condition, the deadline, and what one pass does. Three of the waits only process Qt events, in slices of 2 or 5 ms. The pairing wait must also run the host's main queue for 1 ms on every pass, because the in-process host lives on it. That is why I want two layers. `stepUntil` takes the condition, the deadline and the step, and `processEventsUntil` is the thin form whose step is `QApplication::processEvents` with a given slice. A single event-only helper would leave the pairing loop as a copy, and a single fully general one would repeat the `processEvents` lambda at three places.

I pass a deadline and not a duration. The first-paint limit is 15 s counted from `start`, which is taken before the link, the session and the window are made, not from the moment the loop begins. A duration parameter would silently extend that limit by the set-up time. The other waits count from their own beginning, so they pass `Clock::now()` plus 10 s, plus 200 ms, or plus the `limit` that `pump` receives.

Qt Test's own `qWaitFor` is the obvious alternative, since the file already includes `QTest`. I would not use it here. It chooses its own pacing between checks, and this bench measures latencies in milliseconds, so changing how often events are processed could move the figures it prints. It also has no room for the step that runs the host's main queue. Keeping the slices at 2, 5 and 1 ms as explicit values avoids both problems.

The order of checks needs care. `stepUntil` asks the condition first, then compares the clock, then runs the step. The close wait and `pump` already work in that order. The first-paint loop processes events before it looks at `watch.painted`, so the new form adds one check at the very beginning. That check is harmless: `watch` is constructed immediately before it, its `painted` is still empty, and the condition returns false without grabbing anything. After every pass of events both forms check once, including the pass that crosses the deadline, so a paint that arrives in that last pass still counts.

At the deadline there is one tiny difference in `pump`. Today, when the clock ends the loop, `done()` has just returned false and is called once more for the result, with no events processed in between. The shared form returns false straight from the first answer. The conditions probably change only through work on this thread's queue and event loop, which does not run between those two calls, so the answer is the same. The boundary itself is also the same: the present loops go on while `Clock::now() < deadline`, and the new one stops when `Clock::now() >= deadline`.

For the first paint, the condition becomes a lambda, `paintedRed`, that holds only the pixel check. When the grabbed picture is null or its middle pixel is not reddish, it resets `watch.painted` and returns false, so a later paint can be recorded, just as the `else` branch does now. When it is red, `watch.painted` is left alone, and the elapsed time is taken from it after the wait. The figure therefore still ends at the moment of the paint and does not include the cost of the grab.

Two values show this. Suppose the first paint is noted 120 ms after `start` and the grab shows the empty canvas, and a second paint comes at 150 ms with the red screen. The present loop resets after the first and stores 150.0 in `millis`; the new wait returns true after the second and computes 150.0 from the same time point. If nothing red appears within 15 s, `millis` stays empty under both forms, and the function still goes on to close the controller.

The conversion to fractional milliseconds is the same expression in `firstPictureOnce` and in the pairing timing, so `millisBetween` takes the two time points in reading order. A span of 250 microseconds gives 0.25 in both places, as it does now, because the duration is still a `double` with a milli ratio. Since the helpers take `std::function` parameters, I also include `<functional>` directly, so that the bench does not depend on some other header bringing it in.

This is a bench program, so I would add no separate test for the helpers. What has to hold is that it builds, that the same figure names come out, and that the medians of the first picture and of pairing stay within their usual spread on the same machine. If someone wanted to pin down `stepUntil` on its own, the useful cases are a condition that is true at once, which must run no step, and a deadline already past with a false condition, which must return false without a step.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -240,6 +241,28 @@
 constexpr int kFirstPictures = 12;
 constexpr std::uint32_t kRed = 0xd02020;
 
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Repeats `step` until `done` says so or the deadline passes; whether `done` did. `done` is
+// asked before the first step and after every one, the last included.
+bool stepUntil(const std::function<bool()>& done, Clock::time_point deadline,
+               const std::function<void()>& step) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    step();
+  }
+  return true;
+}
+
+// The same with Qt's events as the step, at most `sliceMs` milliseconds of them at a time.
+bool processEventsUntil(const std::function<bool()>& done, Clock::time_point deadline,
+                        int sliceMs) {
+  return stepUntil(done, deadline,
+                   [sliceMs] { QApplication::processEvents(QEventLoop::AllEvents, sliceMs); });
+}
+
 // Records when the remote view paints while its session has a picture.
 class PaintWatch final : public QObject {
  public:
@@ -311,35 +334,31 @@
   session->start();
 
   PaintWatch watch(controller->remote(), *session);
-  std::optional<double> millis;
-  const auto limit = start + std::chrono::seconds(15);
-  while (!millis && Clock::now() < limit) {
-    QApplication::processEvents(QEventLoop::AllEvents, 2);
-    if (!watch.painted) continue;
-    // The paint drew the host's red screen, not the empty canvas.
+  // Whether the paint drew the host's red screen; one of the empty canvas is forgotten.
+  auto paintedRed = [&] {
+    if (!watch.painted) return false;
     ui::RemoteView& view = controller->remote();
     const QImage shown = view.grab(view.pictureRect()).toImage();
-    if (!shown.isNull() && reddish(shown.pixel(shown.width() / 2, shown.height() / 2))) {
-      millis = std::chrono::duration<double, std::milli>(*watch.painted - start).count();
-    } else {
-      watch.painted.reset();
-    }
+    const bool red = !shown.isNull() && reddish(shown.pixel(shown.width() / 2, shown.height() / 2));
+    if (!red) watch.painted.reset();
+    return red;
+  };
+  std::optional<double> millis;
+  if (processEventsUntil(paintedRed, start + std::chrono::seconds(15), 2)) {
+    millis = millisBetween(start, *watch.painted);
   }
 
   controller->close();
   auto ended = closed.get_future();
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (ended.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-         Clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  processEventsUntil(
+      [&] { return ended.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
+      Clock::now() + std::chrono::seconds(10), 5);
   acceptor.join();
   controller.reset();
   session.reset();
   // The decoder's last work ends before the video goes, so that its queue is never the one that
   // lets go of it last.
-  const auto quiet = Clock::now() + std::chrono::milliseconds(200);
-  while (Clock::now() < quiet) QApplication::processEvents(QEventLoop::AllEvents, 5);
+  processEventsUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(200), 5);
   video.reset();
   return millis;
 }
@@ -455,12 +474,10 @@
   qApp->installEventFilter(&watch);
 
   auto pump = [&](const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!done() && Clock::now() < deadline) {
+    return stepUntil(done, Clock::now() + limit, [&] {
       host.main->runFor(std::chrono::milliseconds(1));
       QApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    return done();
+    });
   };
   const std::string id = hex(host.store().hostId());
   // Until the open host's picture is painted: armed once the session has a picture.
@@ -477,7 +494,7 @@
     const auto start = Clock::now();
     begin();
     if (!pump(painted, std::chrono::seconds(20))) return std::nullopt;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisBetween(start, Clock::now());
   };
 
   PairOpenings openings;
